The code that marks a saved file with its origin and writes the info file beside it repeats itself. Both files are opened with the same link and close-on-exec flags, checked, and closed by hand at separate points. The rule "use this page, or that one when it is empty, without user info" is spelled out twice. One attribute name is a constant while the other is a bare literal. Please have each of these stated once, so that a later change cannot miss one of the copies. The attributes, the info file's contents and the silent handling of failures must stay as they are.

The code handles two files with the same steps. `OriginMarks::Write` opens the saved file with `openat`, and `WriteInfo` creates the info file with `openat`. Both calls pass `O_NOFOLLOW | O_CLOEXEC`, both compare the descriptor with 0, and both need a matching `::close(file)` further down. The two flags express one rule for any file touched here, yet that rule is written out at each call, and nothing ties a descriptor to its `close`.

The manual `close` in `Write` is the more fragile of the two. It sits after the `fstat` call and the `MarkOrigin` block, so any early return placed between the open and the close would leak a descriptor. There is no leak today, because the only early return is taken when the open fails. Still, the function is correct only as long as everyone who touches it remembers that line.

The second repetition is the choice of a page. `FoundOn` takes `entry.Page`, or `job.Rules.Page` when the entry has none, and strips the user info. `Info` then does the same with `entry.GalleryPage` and `foundOn`, but it arranges the condition differently and applies `WithoutUserInfo` to only one branch. That is correct, since `foundOn` is already stripped, but a reader has to work that out. The third, smaller point is that `OriginAttribute` is a named constant while `user.xdg.referrer.url` is a literal inside `Write`.

I want a small class in the anonymous namespace, `FolderFile`, that owns the descriptor. Its constructor adds `O_NOFOLLOW | O_CLOEXEC` to the flags it is given, and its destructor closes the descriptor if the open succeeded. The operations on the descriptor become members: `Size` for `fstat`, `SetAttribute` for `fsetxattr` and `Write` for the text. The raw number then never leaves the class, and `Write` and `WriteInfo` read as the steps they perform. The copy constructor is deleted, because two owners would close the same descriptor twice.

`QFile` is the obvious alternative, since the file already uses it for `encodeName`. It does not fit well here: both opens are relative to a folder descriptor and depend on `O_NOFOLLOW`, so `openat` would still be needed and `QFile` could only adopt the result. A free function that wraps just the `openat` call would share the flags but leave both `close` calls in place. The class removes both repetitions. It can stay private to this source file, so the declarations other code relies on are untouched.

The constructor always passes the mode 0666, even for the saved file, which is opened with `O_RDONLY`. The present code passes a mode only when it creates the info file. `openat` ignores the mode unless a flag such as `O_CREAT` asks for a file to be created, so the read-only open behaves as before. The flags that differ, `O_RDONLY` on one side and `O_WRONLY | O_CREAT | O_EXCL` on the other, stay at the call, because they say what each caller wants. `O_EXCL` in particular belongs next to the comment that explains why an existing info file is kept.

Letting the destructor close the files shifts two moments slightly. The saved file now stays open until `Write` returns, so it is still open while the info file is written. An incomplete info file is now unlinked before its descriptor is closed rather than after. Linux allows an open file to be unlinked, so the name disappears just the same. I could force the old order with extra scopes, but that would bring back the manual bookkeeping for no visible gain.

`Size` is now called only when `job.WriteInfo` is set, and after the attributes are written. The present code calls `fstat` first in every case and drops the result when no info file is wanted. Extended attributes do not count towards `st_size`, so the number is the same. For a saved file `a.jpg` of 1200 bytes with both options on, the present lines compute `bytes` as 1200, set the two attributes and pass 1200 to `Info` for `a.jpg.json`. The new lines set the two attributes and then pass 1200 to `Info` for the same name. If `fstat` fails, both give -1.

For the pages, `PageOr` takes a preferred page and a stand-in, picks one and strips it. Suppose `entry.Page` is empty, `job.Rules.Page` is page P with a login, and `entry.GalleryPage` is empty too. Today `foundOn` is P without the login, and `page` is a copy of `foundOn`. With `PageOr`, `foundOn` is again P without the login, and `page` is that value stripped once more, which changes nothing because no user info is left. The two are equal, so `viewer` stays an empty string. If `GalleryPage` is instead a different page G with a login, `page` is G without it and `viewer` is P without its login, before and after.

Failures stay silent. A `FolderFile` that did not open makes both functions return at once, and the destructor skips `close` for it. An empty value still sets no attribute, and the result of `fsetxattr` is still ignored. If the info text has 400 bytes and `write` accepts only 100, `Write` on the class returns false and the file is unlinked, as happens now.

A test can pin this down through `OriginMarks` itself. It should save a file in a temporary folder, call `Write` with both options on, and check both attributes and the `bytes` value in the info file. A second call with an info file already there should leave its text alone, and a link under the saved name should produce no info file. `Info` deserves one case with an empty `GalleryPage` and one with a different page, each with a login in the address. Counting the open descriptors before and after a call would cover the ownership. Callers elsewhere use `WithoutLogin` and the two `OriginOf` overloads, whose signatures are not affected.

@@ -20,36 +20,65 @@
 
 namespace {
 
+// A file of an open folder, never opened through a link, and closed with the object.
+class FolderFile {
+public:
+    // The mode counts only when flags ask for the file to be created.
+    FolderFile(int folder, const QByteArray& name, int flags)
+        : descriptor(::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666)) {}
+    ~FolderFile() {
+        if (IsOpen())
+            ::close(descriptor);
+    }
+    FolderFile(const FolderFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    // The size in bytes, or -1 when fstat fails.
+    qint64 Size() const {
+        struct stat status = {};
+        return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+    }
+    // An empty value leaves the attribute unset rather than writing an empty one, and a failing
+    // call is ignored.
+    void SetAttribute(const char* attribute, const QByteArray& value) const {
+        if (!value.isEmpty())
+            ::fsetxattr(descriptor, attribute, value.constData(), size_t(value.size()), 0);
+    }
+    // False for a short or failed write.
+    bool Write(const QByteArray& text) const {
+        return ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
+    }
+
+private:
+    const int descriptor;
+};
+
 QUrl WithoutUserInfo(const QUrl& address) {
     return address.adjusted(QUrl::RemoveUserInfo);
 }
 
+// The preferred page, or standIn when that is empty, without user info.
+QUrl PageOr(const QUrl& preferred, const QUrl& standIn) {
+    return WithoutUserInfo(preferred.isEmpty() ? standIn : preferred);
+}
+
 // The entry's own page is preferred; the job's page stands in when the entry has none.
 QUrl FoundOn(const DownloadEntry& entry, const DownloadJob& job) {
-    return WithoutUserInfo(entry.Page.isEmpty() ? job.Rules.Page : entry.Page);
+    return PageOr(entry.Page, job.Rules.Page);
 }
 
 constexpr char OriginAttribute[] = "user.xdg.origin.url";
-
-void SetAttribute(int file, const char* attribute, const QByteArray& value) {
-    // An empty value leaves the attribute unset rather than writing an empty one, and a failing
-    // call is ignored.
-    if (!value.isEmpty())
-        ::fsetxattr(file, attribute, value.constData(), size_t(value.size()), 0);
-}
+constexpr char ReferrerAttribute[] = "user.xdg.referrer.url";
 
 // Never in place of a file that is there.
 void WriteInfo(int folder, const QByteArray& name, const QByteArray& text) {
     // O_EXCL makes the call fail when the name exists, so an info file already there is kept as it
     // is.
-    const int file = ::openat(folder, name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file < 0)
+    const FolderFile file(folder, name, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.IsOpen())
         return;
     // A short or failed write removes the new file, so no cut-off text is left behind.
-    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
-    ::close(file);
-    if (!written)
+    if (!file.Write(text))
         ::unlinkat(folder, name.constData(), 0);
 }
 
@@ -58,19 +87,15 @@
 void OriginMarks::Write(int folder, const QString& name, const DownloadEntry& entry,
                         const DownloadJob& job) {
     const QByteArray fileName = QFile::encodeName(name);
-    const int file = ::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
+    const FolderFile file(folder, fileName, O_RDONLY);
+    if (!file.IsOpen())
         return;
-    struct stat status = {};
-    // The size is -1 in the info file when fstat fails.
-    const qint64 bytes = ::fstat(file, &status) == 0 ? qint64(status.st_size) : -1;
     if (job.MarkOrigin) {
-        SetAttribute(file, OriginAttribute, OriginOf(entry));
-        SetAttribute(file, "user.xdg.referrer.url", FoundOn(entry, job).toEncoded());
+        file.SetAttribute(OriginAttribute, OriginOf(entry));
+        file.SetAttribute(ReferrerAttribute, FoundOn(entry, job).toEncoded());
     }
-    ::close(file);
     if (job.WriteInfo)
-        WriteInfo(folder, fileName + ".json", Info(entry, job, bytes));
+        WriteInfo(folder, fileName + ".json", Info(entry, job, file.Size()));
 }
 
 QString OriginMarks::WithoutLogin(const QString& address) {
@@ -96,7 +121,7 @@
     const QUrl foundOn = FoundOn(entry, job);
     // The gallery page is reported when the entry has one; viewer is then the page it was found
     // on, and stays empty when the two are the same.
-    const QUrl page = entry.GalleryPage.isEmpty() ? foundOn : WithoutUserInfo(entry.GalleryPage);
+    const QUrl page = PageOr(entry.GalleryPage, foundOn);
     QJsonObject info{
         {QStringLiteral("address"), WithoutLogin(entry.Source)},
         {QStringLiteral("page"), page.toString()},
